The zenity backend refuses to run when neither DISPLAY nor WAYLAND_DISPLAY is set, and that check is on by default. Our tests only build the backend with the check switched off, so the configuration real hosts get is untested. Please cover it for both dialogs: they should fail as unavailable, with a reason, when no display is set, and run when either variable is set or the check is off. A missing program should also still be reported as not found with the check on. The results must not depend on the developer's session, whose environment must be left as it was.

The ZenityDialogBackend constructor takes a program and a checkDisplay flag that defaults to true. With the flag on, the backend refuses to run when neither DISPLAY nor WAYLAND_DISPLAY is set. The loop over missing programs passes false for that flag, and the header says that turning it off is meant only for tests that run a substitute program. So these tests exercise a configuration that a real host probably never uses, and the default one goes unchecked.

This matters because the display check is easy to break without anyone noticing. If the condition required both variables instead of either, a session with only WAYLAND_DISPLAY would lose its dialogs. If the default flipped to false, a host without a display would start zenity for nothing. Neither mistake would show up in a test that passes false.

The direct way to cover this is to control the two variables and look at the outcome. IM_FAKE_ZENITY already suits the job, because it echoes the proposed file name when that name asks for no special behaviour. I propose "/home/u/a" to SaveFile and "/home/u" to ChooseFolder. When the program runs, the outcomes are kChosen with "/home/u/a" and "/home/u/", the latter with the trailing slash that the folder arguments add.

The four cases follow the rule in the header. With neither variable set and the check on, both dialogs must give kFailed, an empty path, kDialogErrUnavailable and some detail text. With only DISPLAY at ":0", or only WAYLAND_DISPLAY at "wayland-0", both must run. With neither set and the check off, both must run as well. That last case is a useful control: it uses the same paths and the same empty display environment as the first, so the difference between them can only come from the flag.

For the cases with the check on, I build the backend without the second argument instead of passing true. That way the default itself is under test, not just the behaviour of an explicit true. The explicit true still gets exercised in the missing-program loop, so both spellings are used.

The tests must not inherit the display of whoever runs them. On a desktop DISPLAY is usually set, while on a build machine it often is not, so a test that relied on the ambient value would prove different things in different places. Calling setenv and unsetenv by hand in each case would work, but it also needs matching restore code, and a forgotten restore would leak into later tests in the same process. A small scoped class, ScopedVariable, handles this: it remembers the old value, sets or removes the variable, and puts the old state back in its destructor. It keeps the old value in an optional string, because a variable that was unset must be unset again and not left as an empty string. The value has to be copied, since the pointer from getenv may not survive a later setenv. This needs cstdlib and optional among the includes.

The missing-program loop deserves the same attention. Today it makes one run for "/nonexistent/zenity" and one for "no-such-dialog-program-xyz", each with the check off, and expects kFailed, kDialogErrUnavailable and "not found" in the detail. With DISPLAY fixed at ":0", I can run both names with the check off and on, which makes four runs with the same expectations. Without fixing DISPLAY, the runs with the check on could be refused for lack of a display on a headless machine, and "not found" would probably be absent from the detail. The message matters to a user who has a display but no zenity installed, because it says what to install.

I keep the expectation on the refusal's detail loose. The header promises a detail text for a dialog that cannot run, but it gives no wording for this case, so I only require that the text is not empty. The status, the path and the error code are compared exactly. I also leave out a variable that is set to an empty string: the header says "set" and does not say how an empty value counts, so an expectation there would be a guess.

Failures should be easy to place. Each display case carries a short description that goes into SCOPED_TRACE, and the missing-program loop traces whether the check is on or off. Without that, a failing status comparison would not say which combination of variables produced it, since both dialogs share the same comparisons.

The backend itself needs no change, because the header already describes the behaviour I want to pin down. The comment at the top of the file names only the argument vectors and the child-process handling, so it should mention the display check too. What still has to be confirmed by running is that IM_FAKE_ZENITY itself ignores both display variables. That is probably so, since its behaviour is chosen by the proposed file name.

@@ -1,8 +1,11 @@
-// The zenity backend: its argument vectors, and its child-process handling
-// with a stand-in program whose proposed file name says how to behave.
+// The zenity backend: its argument vectors, and its display check and
+// child-process handling with a stand-in program whose proposed file name says
+// how to behave.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,25 @@
   options.suffix = "txt";
   return options;
 }
+
+// Sets an environment variable, or removes it when value is nullptr, and puts
+// its old state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 TEST(ZenityArguments, SaveAndFolderDialogsAndAUtf8Environment) {
   platform::SaveFileDialogOptions save = SaveOptions("报告.txt");
@@ -64,6 +86,40 @@
   for (const auto& [parent, child] : cases) {
     EXPECT_EQ(ZenityDialogBackend::ChildEnvironment(parent), child)
         << ::testing::PrintToString(parent);
+  }
+}
+
+TEST(ZenityRun, NeedsOneOfTheDisplayVariablesUnlessTheCheckIsOff) {
+  const struct {
+    const char* what;
+    const char* display;  // nullptr: not set
+    const char* waylandDisplay;
+    bool checkDisplay;
+    bool runs;
+  } cases[] = {
+      {"no display", nullptr, nullptr, true, false},
+      {"X only", ":0", nullptr, true, true},
+      {"Wayland only", nullptr, "wayland-0", true, true},
+      {"no display, check off", nullptr, nullptr, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedVariable display("DISPLAY", c.display);
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", c.waylandDisplay);
+    // The check is on by default.
+    ZenityDialogBackend backend = c.checkDisplay ? ZenityDialogBackend(IM_FAKE_ZENITY)
+                                                 : ZenityDialogBackend(IM_FAKE_ZENITY, false);
+    const std::pair<DialogOutcome, std::string> results[] = {
+        // the outcome, the path that the stand-in echoes if it runs
+        {backend.SaveFile(SaveOptions("/home/u/a")), "/home/u/a"},
+        {backend.ChooseFolder({0, "/home/u", ""}), "/home/u/"},
+    };
+    for (const auto& [outcome, echoed] : results) {
+      EXPECT_EQ(outcome.status, c.runs ? DialogStatus::kChosen : DialogStatus::kFailed);
+      EXPECT_EQ(outcome.path, c.runs ? echoed : std::string());
+      EXPECT_EQ(outcome.errorCode, c.runs ? 0u : platform::kDialogErrUnavailable);
+      EXPECT_TRUE(c.runs || !outcome.detail.empty());
+    }
   }
 }
 
@@ -111,11 +167,16 @@
         << locale;
     std::signal(SIGCHLD, previous);
   }
-  for (const char* program : {"/nonexistent/zenity", "no-such-dialog-program-xyz"}) {
-    DialogOutcome outcome = ZenityDialogBackend(program, false).SaveFile(SaveOptions("a"));
-    EXPECT_EQ(outcome.status, DialogStatus::kFailed) << program;
-    EXPECT_EQ(outcome.errorCode, platform::kDialogErrUnavailable) << program;
-    EXPECT_NE(outcome.detail.find("not found"), std::string::npos) << outcome.detail;
+  // With a display, the display check does not hide that the program is missing.
+  const ScopedVariable display("DISPLAY", ":0");
+  for (bool checkDisplay : {false, true}) {
+    SCOPED_TRACE(checkDisplay ? "display check on" : "display check off");
+    for (const char* program : {"/nonexistent/zenity", "no-such-dialog-program-xyz"}) {
+      DialogOutcome outcome = ZenityDialogBackend(program, checkDisplay).SaveFile(SaveOptions("a"));
+      EXPECT_EQ(outcome.status, DialogStatus::kFailed) << program;
+      EXPECT_EQ(outcome.errorCode, platform::kDialogErrUnavailable) << program;
+      EXPECT_NE(outcome.detail.find("not found"), std::string::npos) << outcome.detail;
+    }
   }
 }
 
